When LineReader reads from a pipe, a line that runs to the end of a block without a terminator loses the text already read, and an unterminated last line can vanish altogether. Such lines should come back whole, because callers otherwise get truncated data without any error.

MeasureLine reads ahead to learn how long a line is, consuming blocks as it goes, and only then calls GoBackTo(start). On a pipe that call returns false and changes nothing, so the consumed bytes are gone by the time -1 is returned. The check in Next does not prevent this: CanGoBack only rules out a mapped file, so a pipe passes it. The line is then read from wherever the measuring stopped.

Suppose a pipe delivers "abcd" as one block and "ef" with an LF as the next. Today MeasureLine consumes "abcd", finds the LF in the second block and fails to go back, so the caller gets "ef". If a pipe holds only "abc" with no terminator, those three bytes are consumed, the next block is empty, and the line is lost entirely. With the new order GoBackTo(start) fails before any Consume, so the results are "abcdef" and "abc".

I want to ask the question with GoBackTo itself, at the current position, because its contract is to return false for a pipe and leave everything as it was. Tightening CanGoBack would also work, but it belongs to BlockReader, and its meaning is limited to mapped files. Dropping the measuring would fix pipes too, but long lines in regular files would again grow by doubling. The early call has a cost on a regular file, since the block is probably read again from the start of the line. In return, a line that now ends inside that block leaves Position() equal to start, so I can return the length without going back a second time. Only a line that consumed at least one block still needs the final GoBackTo.

A successful early GoBackTo may invalidate the view that Next holds in its condition, but MeasureLine fetches its own through Available(). If the final GoBackTo fails after the first succeeded, -1 is still returned with text consumed; that would take a seek error on a file that had just allowed one. A test should feed a pipe a line crossing a block boundary and a short last line without a terminator, then read the same bytes from a regular file and expect equal lines.

@@ -16,6 +16,10 @@
 
 std::int64_t LineReader::MeasureLine() {
     const std::int64_t start = blocks_.Position();
+    // Going back is tried before anything is consumed: a pipe refuses it, and what has been
+    // consumed from a pipe could not be read again. The block in hand is then still whole.
+    if (!blocks_.GoBackTo(start)) return -1;
+
     std::int64_t length = 0;
     for (;;) {
         const std::string_view block = blocks_.Available();
@@ -24,6 +28,9 @@
         if (part < block.size() || block.empty()) break;
         blocks_.Consume(part);
     }
+    // Going back may have read a block anew from the start of the line: when the line ends in
+    // that block, nothing was consumed and there is no need to go back again.
+    if (blocks_.Position() == start) return length;
     return blocks_.GoBackTo(start) ? length : -1;
 }
 
@@ -31,7 +38,9 @@
     line.clear();
     // A line longer than a block would otherwise grow by doubling, to up to twice its length:
     // its length is read first where the file allows, so that it takes only its own room. (A
-    // mapped file's windows are large: a line longer than one grows as it is read.)
+    // mapped file's windows are large: a line longer than one grows as it is read. So does a
+    // long line from a pipe, which CanGoBack does not tell apart: MeasureLine gives -1 for it
+    // and leaves its text unread.)
     if (const std::string_view block = blocks_.Available();
         blocks_.CanGoBack() && LengthBeforeLineEnd(block.data(), block.size()) == block.size() &&
         !block.empty()) {
